When the daily bonus fails, the log rarely says why. An answer from the time service that cannot be used always produces the same line, whatever was wrong with it, and a missing answer produces none. A failed save reads the same for recording the visit as for paying the coins, and a day with no coins configured is marked as collected without a word. Make these log messages name the cause and the values involved, so that a fault can be traced from the log alone. Accepted times, payments and what the player sees must stay as they are.

The failure path of this dialog works for the player but tells a maintainer very little. In `httpCallBack` both an empty body and an unreadable one turn into -1, and only the second is logged, with the fixed text "time service answer unreadable". Whoever reads that line learns neither what the service sent nor which rule refused it.

The reason is lost inside `parseServerTime`. It returns -1 from three places and for four different causes: the number exceeds `INT32_MAX`, there are no digits at the start, the value is 0, or the number runs past the `kMaxAnswerChars` limit. These causes point to quite different faults. A text without digits is probably an error page from some server in between, a number that is too large may be a time in milliseconds, and a cut-off number means too much padding in front of it.

The signature of `parseServerTime` has to stay. The fuzz target calls it with one string, and the tests compare its result with an expected value, so a second parameter or a different return type is out of the question. I therefore move the parsing into a file-local function, `readServerTime`, which has an extra output for the reason, and keep `parseServerTime` as a thin call to it. `httpCallBack` uses the local function directly, because it is the one place here that needs the reason.

The alternative is to leave the parser alone and add a separate function that looks at a refused text and works out why it was refused. That would state the same rules twice, and the two versions would drift apart as soon as one of them changes. With a single function the reason is set at the very check that refuses, so it cannot contradict the result. A small `refuse` lambda sets `why` and returns -1, which keeps each check to one statement.

I make one change of order. Today the test for a missing or zero value comes before the test for a cut-off number. A text of 64 zeros followed by a 5 is refused as zero, although the number really goes on past the limit. I put the cut-off test ahead of the zero test, so that the logged reason is the more accurate one. The result is -1 in either order, so callers of `parseServerTime` notice nothing.

Take the answer "3000000000". At the tenth digit the value passes 2147483647, so the present code returns -1 and logs only that the answer is unreadable. The new code also returns -1, but the log line now says "number above the 32-bit range" and quotes 3000000000. An answer starting with "<html>" gives -1 as well, this time with "no number at its start" and the beginning of the page. The text " +86400 s" still gives 86400 and logs nothing.

Quoting the answer needs some care, because the text comes from the network and may be long or contain line breaks and control bytes. `answerExcerpt` keeps at most `kMaxAnswerChars` bytes, the same 64 that the parser looks at, replaces every byte outside printable ASCII with a dot, and adds "..." when something is left out. The comparison with ' ' and '~' works for signed and unsigned `char` alike. The excerpt is passed as an argument for `%s`, not as the format, so a percent sign in the answer does no harm.

An empty body deserves a line of its own, but only if there is a response. A null `response` most likely means that `requestData` found no service address and called back directly, having logged that itself; a second line blaming the service would then mislead. From an empty string I cannot tell a failed transfer from a reply without content, so the message names both possibilities. The visible outcome does not change: the branch for `now < 0` still calls `showFailure` and reports the "Failed" event.

The two save failures share one text, although they mean different things. In `showDailyBonus` the visit could not be stored, which concerns the reached day and the time. In `pressBtn` the payment could not be stored, which concerns the coins and the collected flags. I give each its own wording and its own values: day and timestamp for the visit, reached day and new coin total for the payment. `saveDataValue` refuses only a value that is not an object and otherwise queues the write, so these lines should be rare, and they do not cover a later disk error.

The last silent case is in the payment loop. `dayCoins` reads the configured amount with a default of 0, and `JsonRead` gives the default for a missing member without logging. By then `got[key]` is already 1, so if day 3 has no entry, the player presses collect, day 3 is marked as collected, the total does not grow, and nothing records it. Under the new lines the loop does exactly the same but logs that day 3 pays 0 coins and points at the "reward" section.

I considered leaving such a day open instead of marking it as collected. That changes saved data and what the panel offers at the next visit, and a configured 0 may be deliberate, so it is a decision about the game and not about messages. A negative amount also triggers the line, since it would reduce the total, and it is still applied as before.

The tests should first hold `parseServerTime` to its present results, including 64 zeros followed by a digit, and 60 spaces followed by a ten-digit time, both of which must stay -1. If the test harness can capture log lines, which still has to be checked, one case per refusal reason is worth adding, along with an answer containing a line break to show that the log entry stays on one line. A configuration without coins for one day should still mark that day and leave the total alone.

@@ -63,53 +63,15 @@
     return JsonRead::intAt(GlobalData::Instance()->getConfigDic(), {"reward", dayKey(d).c_str(), "coins"}, 0);
 }
 
-/// Whole UTC calendar day of a time (floor division, also right for times before 1970).
-int64_t utcDay(int64_t t) {
-    // Time -1 gives -((1 + 86399) / 86400) = -1; plain division would give 0 and merge it with the
-    // first day of 1970.
-    return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
-}
-
-} // namespace
-
-DailyBonusLayer* DailyBonusLayer::create() {
-    return tw::createWith<DailyBonusLayer>();
-}
-
-void DailyBonusLayer::setTimeServerUrl(const std::string& url) {
-    // Trailing slashes are cut so that kTimePath is appended to one uniform form of the base.
-    std::string u = url;
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    timeServerUrl() = u;
-}
-
-const std::string& DailyBonusLayer::getTimeServerUrl() {
-    return timeServerUrl();
-}
-
-bool DailyBonusLayer::init() {
-    if (!BaseDialogLayer::init()) return false;
-    setColor(tw::Color3B{10, 10, 10});
-    setOpacity(100);
-    // Put off until after init, because the request can end in removing this layer, which needs a
-    // parent first.
-    scheduleOnce(&DailyBonusLayer::requestData, 0.f);
-    return true;
-}
-
-BaseButton* DailyBonusLayer::getButton(int id) const {
-    // The id indexes the array directly, so anything but the two known ids is turned away first.
-    return id == kCollectBtn || id == kCloseBtn ? buttons_[id] : nullptr;
-}
-
-tw::Sprite* DailyBonusLayer::getSlot(int day) const {
-    return day >= 1 && day <= kDays ? slots_[day] : nullptr;
-}
-
-// Reads leading white space, an optional plus and then digits, and ignores what follows them: "
-// +86400 s" gives 86400. Every refusal is -1, which httpCallBack treats as a failed request.
-int64_t DailyBonusLayer::parseServerTime(const std::string& text) {
-    const std::size_t n = std::min(text.size(), kMaxAnswerChars);
+/// The time at the start of `text`, or -1 with the reason for the refusal in `why`. Reads leading
+/// white space, an optional plus and then digits, and ignores what follows them: " +86400 s" gives
+/// 86400.
+int64_t readServerTime(const std::string& text, const char*& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return int64_t{-1};
+    };
+    const std::size_t n = std::min(text.size(), DailyBonusLayer::kMaxAnswerChars);
     std::size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
                      text[i] == '\f' || text[i] == '\v'))
@@ -121,15 +83,76 @@
         value = value * 10 + (text[i] - '0');
         // Checked after every digit, so the 64-bit value cannot overflow however long the number
         // is, and the result fits the int that showDailyBonus takes. "3000000000" is refused here.
-        if (value > INT32_MAX) return -1;
+        if (value > INT32_MAX) return refuse("number above the 32-bit range");
         ++i;
         ++digits;
     }
-    // No digits covers an empty text and a minus sign; a time of 0 is refused too.
-    if (digits == 0 || value <= 0) return -1;
+    // No digits covers an empty text and a minus sign.
+    if (digits == 0) return refuse("no number at its start");
     // A number cut off by the length limit is not trusted.
-    if (i == n && n < text.size() && text[i] >= '0' && text[i] <= '9') return -1;
+    if (i == n && n < text.size() && text[i] >= '0' && text[i] <= '9')
+        return refuse("number cut off by the length limit");
+    if (value == 0) return refuse("time is zero");
     return value;
+}
+
+/// The start of an answer for a log line. Bytes outside printable ASCII become dots, so that the
+/// answer cannot break the line.
+std::string answerExcerpt(const std::string& text) {
+    std::string out = text.substr(0, DailyBonusLayer::kMaxAnswerChars);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    if (out.size() < text.size()) out += "...";
+    return out;
+}
+
+/// Whole UTC calendar day of a time (floor division, also right for times before 1970).
+int64_t utcDay(int64_t t) {
+    // Time -1 gives -((1 + 86399) / 86400) = -1; plain division would give 0 and merge it with the
+    // first day of 1970.
+    return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+} // namespace
+
+DailyBonusLayer* DailyBonusLayer::create() {
+    return tw::createWith<DailyBonusLayer>();
+}
+
+void DailyBonusLayer::setTimeServerUrl(const std::string& url) {
+    // Trailing slashes are cut so that kTimePath is appended to one uniform form of the base.
+    std::string u = url;
+    while (!u.empty() && u.back() == '/') u.pop_back();
+    timeServerUrl() = u;
+}
+
+const std::string& DailyBonusLayer::getTimeServerUrl() {
+    return timeServerUrl();
+}
+
+bool DailyBonusLayer::init() {
+    if (!BaseDialogLayer::init()) return false;
+    setColor(tw::Color3B{10, 10, 10});
+    setOpacity(100);
+    // Put off until after init, because the request can end in removing this layer, which needs a
+    // parent first.
+    scheduleOnce(&DailyBonusLayer::requestData, 0.f);
+    return true;
+}
+
+BaseButton* DailyBonusLayer::getButton(int id) const {
+    // The id indexes the array directly, so anything but the two known ids is turned away first.
+    return id == kCollectBtn || id == kCloseBtn ? buttons_[id] : nullptr;
+}
+
+tw::Sprite* DailyBonusLayer::getSlot(int day) const {
+    return day >= 1 && day <= kDays ? slots_[day] : nullptr;
+}
+
+// Every refusal is -1 here; httpCallBack reads the reason as well and logs it.
+int64_t DailyBonusLayer::parseServerTime(const std::string& text) {
+    const char* why = nullptr;
+    return readServerTime(text, why);
 }
 
 // Yields the time to store, the slot reached and whether a new cycle starts, in which case the
@@ -204,10 +227,15 @@
 
 void DailyBonusLayer::httpCallBack(tw::HttpClient*, tw::HttpResponse* response) {
     const std::string body = HttpHelper::translateDataToSrting(response);
-    // An empty body and an unreadable one both become -1 and share the failure path; only the
-    // unreadable one is logged.
-    const int64_t now = body.empty() ? -1 : parseServerTime(body);
-    if (!body.empty() && now < 0) tw::logLine("---*** time service answer unreadable ***---");
+    // An empty body and an unreadable one both become -1 and share the failure path; the log tells
+    // them apart. Without a response no request went out, which requestData has logged already.
+    const char* why = nullptr;
+    const int64_t now = body.empty() ? -1 : readServerTime(body, why);
+    if (body.empty() && response)
+        tw::logLine("---*** time service gave no answer: request failed or body empty ***---");
+    else if (!body.empty() && now < 0)
+        tw::logLine("---*** time service answer unreadable: %s: \"%s\" ***---", why,
+                    answerExcerpt(body).c_str());
     if (now < 0) {
         showFailure();
         HostBridge::onEventValue("DailyBonus", "network", "Failed");
@@ -251,7 +279,9 @@
     reward["reward_index"] = day.rewardIndex;
     // Saved before anything is shown, so the visit counts even if the player closes the dialog
     // without collecting.
-    if (!gd->saveDataValue(data)) tw::logLine("---*** Error: daily bonus not saved ***---");
+    if (!gd->saveDataValue(data))
+        tw::logLine("---*** Error: daily bonus visit not saved: day %d, time %d ***---", day.rewardIndex,
+                    static_cast<int>(day.lastTimestamp));
 
     const Json::Value& got = JsonRead::member(reward, "get_reward");
     // 1 is open, 2 collected, 3 still to come. With slot 3 reached and only day 1 collected, days
@@ -375,6 +405,11 @@
         paid = true;
         HostBridge::onEventValue("DailyBonus", "GetAward", key);
         const int dayPay = dayCoins(d);
+        // The day counts as collected all the same, so a gap in the configured rewards would
+        // otherwise go unnoticed.
+        if (dayPay <= 0)
+            tw::logLine("---*** Error: daily bonus day %d pays %d coins, check \"reward\" in the config ***---",
+                        d, dayPay);
 
         if (tw::Sprite* slot = getSlot(d)) {
             const tw::Size ss = slot->getContentSize();
@@ -414,7 +449,9 @@
     // With no day open the data is unchanged and needs no save.
     if (!paid) return;
     items["coin"] = static_cast<int>(coins);
-    if (!gd->saveDataValue(data)) tw::logLine("---*** Error: daily bonus not saved ***---");
+    if (!gd->saveDataValue(data))
+        tw::logLine("---*** Error: daily bonus payment not saved: reached day %d, new total %d coins ***---", r,
+                    static_cast<int>(coins));
 }
 
 void DailyBonusLayer::releaseNode(tw::Node* node) {
